The offline switch in reader.json only makes the simulated reader refuse its initialisation. If it is set while a session is open, card waits, reads, writes, erases, prints and ejects carry on as if the reader were there, so losing the reader in mid-session cannot be tried out. While the switch is set, commands that the reader carries out should be refused with result 1, and a pending card wait should end the same way. Such a refusal should also lose stripe data and print lines handed over earlier. Cancelling a wait must still succeed. Once the switch is cleared, commands should work again.

The only operation that looks at the offline setting today is CRWInitial, whose finish work returns kRefused when SimReader(dev->folder).settings().offline is true. The other finish lambdas, except the one in CRWPrintData, which only checks that text was given, go straight from the device to the slot or to the device's own state. A reader that is set offline after it has been initialised therefore still reads, writes, erases, prints and ejects. The simulator panel is a separate process that shares only the folder, so the switch can change at any time during a session.

The card wait shows the gap most clearly. As long as the device is open, its ready lambda answers true only when slotIdentity() is non-empty and differs from the value captured at the start. With an offline reader and an empty slot it stays false, so the caller polls until it cancels or gives up. If a card is then inserted, the wait completes with kOk and writes a card state, although the reader is supposed to be gone.

I want one definition of "the reader does not answer" that the commands share. A small template, answers, reads the offline setting from the device's folder each time it is called. I do not keep the value in memory, because a remembered one would miss exactly the change that matters here. The cost is one more read of reader.json per completing command and per wait poll, which is acceptable for a simulator that already looks into the slot folder on each of those wait polls.

The obvious alternative is a single offline check in CRWResultFunction, just before finish runs. That would also refuse the cancel operation, which only marks waits inside this process and should succeed without a reader. It would also refuse CRWSetMSData and CRWPrintData at the poll, although both take their data at the call. Operation has no field to tell these cases apart, and I do not want to change the header for this. A wrapper around the finish work, onReader, lets each command state that it needs the reader.

The wrapper also removes a repeated check. Each finish lambda except the one in CRWPrintData looks its device up by hDevice again and returns kUnknownHandle if it is missing. CRWResultFunction has already found that device before it calls ready or finish, and the operation is stored inside the device, so closing the device drops both together. The devices live in a std::map, whose elements do not move, so capturing the Device pointer is safe. For an unknown handle the pointer is null, but start then discards the operation and the lambda never runs. Because this now matters, I state it in a comment at the place where ready and finish are called.

The data already handed over needs a decision. CRWPrint clears printLines before it checks the card, and CRWWriteMSData erases the data id before it does, so a failed command already uses up its data. If an offline refusal kept the queued lines, a caller that starts the whole print again would get the old lines followed by the new ones on the face. So answers clears stripeData and printLines when it finds the reader offline. This also covers a CRWPrintData refused halfway through a series of lines, where the caller probably never gets as far as CRWPrint.

I leave trackMode alone. CRWGetMSData refuses when trackMode is not positive, and a session may well set the mode only once, which I would have to check in the callers. Resetting it would keep reads failing after the reader has come back, and the goal is that commands work again once the switch is cleared.

CRWSetMSData and CRWPrintData do their work at the call, so they have to ask at the call. For CRWSetMSData the existing refusal fits: status kRefused, hFunction set to 0 and nothing stored, which the driver contract defines as refused. CRWPrintData still returns a handle, and its result now depends on whether the line was taken. If the reader goes offline after either call has been accepted, that call's own operation still reports 0, because its data was taken. The loss shows in the next command that needs the reader.

The wait needs care between its two steps. ready must answer true when the reader is offline, otherwise finish would never get the chance to refuse. The switch could be cleared between ready and finish, and finish would then find the reader online with a card that may have been in the slot since before the wait. Accepting that card would break the rule that a wait takes only a card inserted after it began. So finish compares slotIdentity() with before once more and refuses if they are equal. That comparison comes after the empty-slot check, so an empty slot still gives kNoCard.

As a first example, take a wait started on an empty slot, with offline set afterwards. Under the present code, ready sees an empty identity and the poll keeps answering pending for as long as the slot stays empty. Under the new code, ready answers true on the first poll past the pending one, and finish returns kRefused. The caller gets 1, and *state is not written.

As a second example, take bytes "V1" stored under data id 1, with CRWWriteMSData started for that id and offline set before it completes. At present the card in the slot gets "V1" on track 1 and the result is 0. With the change the result is 1 and the card file is not rewritten. If the switch is then cleared and the caller writes id 1 again, the answer is kUnknownData, 4, because the data was lost. Handing the data over again and writing the new id works.

CRWCardOut deserves a mention because it moves a file. While the reader is offline it returns kRefused before it looks at the slot, so the card stays there, and even an empty slot gives 1 instead of 0. CRWSetPrintMode has no effect on the card, but sending head settings takes a reader, so it is refused as well. CRWInitial keeps its result in both states. The comment in SimulatorFiles.h describes offline only in terms of initialisation, which remains true but is now narrower than the behaviour.

Tests should open a device, initialise it, set offline through saveSettings, and check that each of these commands gives 1. They should also check that the slot card's tracks and face are unchanged and that an ejected card has not moved. A pending wait should end with 1 and leave its state variable untouched, while a cancel issued offline should itself give 0. For CRWSetMSData the test should expect a function handle of 0.

Recovery needs its own case. After offline is cleared, a read should succeed without a new CRWSetMode, and an old data id should give 4. A print started from the beginning should put only its own lines on the face. With the switch off, every command should give the results it gives today, because answers returns true without touching the device, and the work behind it does the same things in the same order, with only the wait's second slotIdentity() comparison added.

@@ -6,7 +6,10 @@
  * operation. Out pointers such as the card state and track buffers are captured and written at
  * that completion, as the driver contract requires. Faults named in the card file choose the
  * refusals: card states 31, 33 and 35 for the card wait, kCardFault for reads, writes, erases and
- * prints.
+ * prints. The offline switch of reader.json counts at any moment of a session: while it is set,
+ * commands that the reader itself carries out are refused with kRefused, and data handed over for
+ * a later write or print is lost with the first refusal. Cancelling a wait, the line settings and
+ * the device calls need no answer from the reader and go on working.
  */
 #include "device/SimulatedReader.h"
 
@@ -49,6 +52,33 @@
   // kept whole.
   if (line.size() >= 4 && line[0] == '\x1b' && line[1] == 'e') return line.mid(4);
   return line;
+}
+
+// Whether the reader answers a command now. The simulator panel is another process and may set or
+// clear the offline switch at any time, so the settings are read anew on every call.
+template <typename Dev>
+bool answers(Dev& dev) {
+  if (!SimReader(dev.folder).settings().offline) return true;
+  // The reader loses what it was handed for a later write or print. A caller that starts over
+  // after the refusal would otherwise find its old lines in front of the new ones. The track mode
+  // stays, so that reads work again as soon as the reader is back.
+  dev.stripeData.clear();
+  dev.printLines.clear();
+  return false;
+}
+
+// The finish work of a command that the reader itself carries out: kRefused while the reader is
+// offline, else the result of `work`, which gets the device.
+//
+// The device is not looked up again at completion. An operation is stored in its device and goes
+// with it, and the devices do not move in their map. For an unknown device `dev` is null; start
+// then drops the operation, so the returned function never runs.
+template <typename Dev, typename Work>
+std::function<std::int32_t()> onReader(Dev* dev, Work work) {
+  return [dev, work]() -> std::int32_t {
+    if (!answers(*dev)) return kRefused;
+    return work(*dev);
+  };
 }
 
 }  // namespace
@@ -150,12 +180,9 @@
   Q_UNUSED(out);
   Q_UNUSED(mode);
   Operation op;
-  op.finish = [this, hDevice] {
-    const Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
-    // An offline reader fails initialisation, so OpenReader closes the device and returns -2.
-    return SimReader(dev->folder).settings().offline ? kRefused : kOk;
-  };
+  // An offline reader fails initialisation, so OpenReader closes the device and returns -2; a
+  // reader that answers has nothing to prepare.
+  op.finish = onReader(device(hDevice), [](Device&) { return kOk; });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -164,28 +191,31 @@
   op.isWait = true;
   // Like the device, the wait takes a card inserted after it began, never one that was lying
   // in the slot already.
-  const Device* waiting = device(hDevice);
-  // Captured when the wait starts; ready holds only once the slot's identity is non-empty and
-  // differs from it.
+  Device* waiting = device(hDevice);
+  // Captured when the wait starts; while the reader answers, ready holds only once the slot's
+  // identity is non-empty and differs from it.
   const QString before = waiting ? SimReader(waiting->folder).slotIdentity() : QString();
-  op.ready = [this, hDevice, before] {
-    const Device* dev = device(hDevice);
-    if (!dev) return true;
-    const QString now = SimReader(dev->folder).slotIdentity();
+  op.ready = [waiting, before] {
+    // An offline reader reports no card any more. The wait is due at once, and finish refuses it,
+    // so that the caller does not poll on for a card that cannot be announced.
+    if (!answers(*waiting)) return true;
+    const QString now = SimReader(waiting->folder).slotIdentity();
     return !now.isEmpty() && now != before;
   };
-  op.finish = [this, hDevice, state] {
-    const Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
-    const QString file = SimReader(dev->folder).slotFile();
+  op.finish = onReader(waiting, [state, before](Device& dev) {
+    const SimReader reader(dev.folder);
+    const QString file = reader.slotFile();
     if (file.isEmpty()) return kNoCard;
+    // The reader may have been offline for ready and be back by now. The card that was lying in
+    // the slot before the wait is not taken even then.
+    if (reader.slotIdentity() == before) return kRefused;
     // Whatever lies in the slot and is not a card file is not a usable card.
     const std::optional<SimCard> card = SimCard::load(file);
-    // `state` is written only here, at completion; a slot file that does not load as a card gives
-    // 35.
+    // `state` is written only here, at completion, and not by a refused wait; a slot file that
+    // does not load as a card gives 35.
     if (state) *state = card ? cardState(*card) : 35;
     return kOk;
-  };
+  });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -203,15 +233,15 @@
 
 std::int32_t SimulatedReader::CRWCardOut(std::int32_t hDevice, std::int32_t* out, std::int32_t* hFunction) {
   Q_UNUSED(out);
-  // The card leaves the slot and lies in the deck again; an empty slot is no error.
-  Operation op;
-  op.finish = [this, hDevice] {
-    const Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
-    const SimReader reader(dev->folder);
+  // The card leaves the slot and lies in the deck again; an empty slot is no error. An offline
+  // reader moves nothing: the card stays in the slot until the reader is back or the panel takes
+  // it out.
+  Operation op;
+  op.finish = onReader(device(hDevice), [](Device& dev) {
+    const SimReader reader(dev.folder);
     if (reader.slotFile().isEmpty()) return kOk;
     return reader.takeOut().isEmpty() ? kRefused : kOk;
-  };
+  });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -224,13 +254,11 @@
   const bool given = v1 && v2 && v3 && v4 && v5 && v6 && v7;
   const std::int32_t mode = given ? *v1 : 0;
   Operation op;
-  op.finish = [this, hDevice, mode] {
-    Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
+  op.finish = onReader(device(hDevice), [mode](Device& dev) {
     if (mode <= 0) return kRefused;
-    dev->trackMode = mode;
+    dev.trackMode = mode;
     return kOk;
-  };
+  });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -239,13 +267,12 @@
   Q_UNUSED(out);
   const std::int32_t requested = mode ? *mode : 0;
   Operation op;
-  op.finish = [this, hDevice, requested, lengths, tracks] {
-    const Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
+  op.finish = onReader(device(hDevice), [this, requested, lengths, tracks](Device& dev) {
     // Refused when the call gave no positive mode, CRWSetMode has not set a track mode on this
-    // device, or a buffer is missing.
-    if (requested <= 0 || dev->trackMode <= 0 || !lengths || !tracks) return kRefused;
-    return withSlotCard(*dev, [lengths, tracks](const QString&, SimCard& card) {
+    // device, or a buffer is missing. Neither this refusal nor that of an offline reader touches
+    // the buffers.
+    if (requested <= 0 || dev.trackMode <= 0 || !lengths || !tracks) return kRefused;
+    return withSlotCard(dev, [lengths, tracks](const QString&, SimCard& card) {
       if (card.fault == QLatin1String(kFaultReadFails)) return kCardFault;
       for (int i = 0; i < 3; ++i) {
         const QByteArray& track = card.tracks[static_cast<size_t>(i)];
@@ -258,7 +285,7 @@
       }
       return kOk;
     });
-  };
+  });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -266,8 +293,11 @@
                                         std::int32_t mode, std::int32_t length, const char* data) {
   Device* dev = device(hDevice);
   // Checked at the call: a refusal stores nothing and leaves hFunction 0, which WriteTrack reports
-  // as -4; a length of 256 is refused, 255 accepted.
-  if (!dev || mode <= 0 || length < 0 || length > kMaxStripeData || (length > 0 && !data)) {
+  // as -4; a length of 256 is refused, 255 accepted. The data goes to the reader here and not at
+  // the poll, so an offline reader refuses here too. Once the data is taken this operation
+  // succeeds; if the reader goes offline later, the write is what fails.
+  if (!dev || mode <= 0 || length < 0 || length > kMaxStripeData || (length > 0 && !data) ||
+      !answers(*dev)) {
     if (hFunction) *hFunction = 0;
     return kRefused;
   }
@@ -281,16 +311,15 @@
                                           std::int32_t* out) {
   Q_UNUSED(out);
   Operation op;
-  op.finish = [this, hDevice, dataId] {
-    Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
-    const auto data = dev->stripeData.find(dataId);
-    if (data == dev->stripeData.end()) return kUnknownData;
+  op.finish = onReader(device(hDevice), [this, dataId](Device& dev) {
+    // An id handed over before the reader was found offline is unknown once it is back.
+    const auto data = dev.stripeData.find(dataId);
+    if (data == dev.stripeData.end()) return kUnknownData;
     const QByteArray bytes = data->second;
     // Each id is used once: it is erased before the card is checked, so a write that finds no card
     // still consumes it.
-    dev->stripeData.erase(data);
-    return withSlotCard(*dev, [&bytes](const QString& file, SimCard& card) {
+    dev.stripeData.erase(data);
+    return withSlotCard(dev, [&bytes](const QString& file, SimCard& card) {
       if (fails(card, kFaultWriteFails)) return kCardFault;
       card.tracks[0] = bytes;  // the record lives on track 1
       // kFaultFailsAfterWrite lets this write succeed and saves the card as worn out, so later
@@ -298,7 +327,7 @@
       if (card.fault == QLatin1String(kFaultFailsAfterWrite)) card.fault = QString::fromLatin1(kFaultWornOut);
       return card.save(file) ? kOk : kRefused;
     });
-  };
+  });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -307,22 +336,23 @@
                                            std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
                                            std::int32_t*, std::int32_t*, std::int32_t*) {
   Q_UNUSED(out);
-  // The head settings change only how the face looks on a real card.
-  return start(hDevice, hFunction, Operation{});
+  // The head settings change only how the face looks on a real card, so nothing is kept of them;
+  // sending them still takes a reader that answers.
+  Operation op;
+  op.finish = onReader(device(hDevice), [](Device&) { return kOk; });
+  return start(hDevice, hFunction, std::move(op));
 }
 
 std::int32_t SimulatedReader::CRWErasePrint(std::int32_t hDevice, std::int32_t* out, std::int32_t* hFunction) {
   Q_UNUSED(out);
   Operation op;
-  op.finish = [this, hDevice] {
-    Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
-    return withSlotCard(*dev, [](const QString& file, SimCard& card) {
+  op.finish = onReader(device(hDevice), [this](Device& dev) {
+    return withSlotCard(dev, [](const QString& file, SimCard& card) {
       if (fails(card, kFaultEraseFails)) return kCardFault;
       card.face.clear();
       return card.save(file) ? kOk : kRefused;
     });
-  };
+  });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -334,10 +364,13 @@
   Q_UNUSED(z);
   Device* dev = device(hDevice);
   // The line is queued at the call, not when polled; the operation's result depends only on
-  // whether text was given.
-  if (dev && text) dev->printLines.push_back(QByteArray(text));
-  Operation op;
-  op.finish = [text] { return text ? kOk : kRefused; };
+  // whether the line was taken then, that is, whether text was given and the reader answered. A
+  // refusal by an offline reader also drops the lines queued before this one, so the caller has
+  // to start the print over.
+  const bool taken = dev && text && answers(*dev);
+  if (taken) dev->printLines.push_back(QByteArray(text));
+  Operation op;
+  op.finish = [taken] { return taken ? kOk : kRefused; };
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -346,21 +379,19 @@
   Q_UNUSED(out);
   Q_UNUSED(out2);
   Operation op;
-  op.finish = [this, hDevice] {
-    Device* dev = device(hDevice);
-    if (!dev) return kUnknownHandle;
+  op.finish = onReader(device(hDevice), [this](Device& dev) {
     QByteArray text;
-    for (const QByteArray& line : dev->printLines) text += printedText(line);
-    // The queue is cleared before the card is checked, so a failed print still discards its lines;
-    // lines are joined with no separator.
-    dev->printLines.clear();
-    return withSlotCard(*dev, [&text](const QString& file, SimCard& card) {
+    for (const QByteArray& line : dev.printLines) text += printedText(line);
+    // The queue is cleared before the card is checked, so a failed print still discards its lines,
+    // as a print refused by an offline reader does; lines are joined with no separator.
+    dev.printLines.clear();
+    return withSlotCard(dev, [&text](const QString& file, SimCard& card) {
       if (fails(card, kFaultPrintFails)) return kCardFault;
       // A rewritable face is overprinted, so text adds to what is already there.
       card.face += CodePage::fromAnsi(text);
       return card.save(file) ? kOk : kRefused;
     });
-  };
+  });
   return start(hDevice, hFunction, std::move(op));
 }
 
@@ -386,7 +417,8 @@
       op.result = kRefused;
     } else {
       // A not-ready operation stays pending; finish runs once, on the first poll that finds it
-      // ready.
+      // ready. Both may use the device they were started on without looking it up: it was found
+      // above, and closing a device drops its operations with it.
       if (op.ready && !op.ready()) return 1;
       op.result = op.finish ? op.finish() : kOk;
     }
